When opening a catalog edition fails, for instance because the database refuses a query, the main window is left as if the edition were open. `Tag` keeps the edition's number although there is no browser, and the hourglass cursor is not taken back. As a result, the Close command no longer closes the program, because it still believes an edition is open.

After a failed opening, `Tag` should be 0 and the cursor should be the one from before the attempt. The user should still be told the original error, and a successful opening should behave as it does today.

The fault is in the order of work in `openEdition`. When there is no `TERForm`, it sets the hourglass, writes `edition.number` into `Tag`, and only then calls `createBrowser`. Both of those steps announce a browser that does not exist yet. If `createBrowser` throws, nothing in these lines takes either of them back.

`createBrowser` does have a failure path, but it only looks after the database side. It catches everything, keeps the exception, calls `DM->releaseQueries()`, drops a `DatabaseError` from that call, and rethrows the first exception. `Tag` and the cursor are set by its caller, so the function that knows about the failure is not the one that owns the state to be undone. That split is the cause of the problem.

The stale marker matters because of `Action9Execute`. It calls `close()` on the main window only when `Tag` is 0. With a leftover number it skips that branch and goes on as if there were a browser to close. There is none, so the command has probably no effect at all, and a user who presses Close after an error sees the program ignore it. The header describes `Tag` as 0 or the number of the edition whose browser is open, so the leftover value also breaks the documented meaning.

Take edition 4, chosen while `Tag` is 0 and the cursor is `Default`, and suppose `DM->chooseEdition` throws. Under the present lines `Tag` ends as 4 and the cursor as `Hourglass`, and a following Close finds that `Tag` is not 0 and does not reach `close()`. With the new lines `Tag` ends as 0 and the cursor as `Default`, so the same Close reaches `close()` and the window is asked to close. The exception that leaves `createBrowser` is the same one in both cases.

I want the state to be set and undone in the same function, so I move the hourglass and the assignment to `Tag` into `createBrowser`, just before its `try`. Both still happen before `chooseEdition` and `TTERForm::create`, so anything that runs during the creation finds the same values as today. `openEdition` is then left with the call and the caption of the new browser, which is set only if the call returns.

For the marker I use `clearOpenBrowserMarker` and not a bare `Tag = 0`. It already resets `Tag` and brings the marks on the commands into line, and it is the function by which the browser's host is told that no browser is open. A failed `TTERForm::create` leaves `TERForm` null, so no command ends up marked. If the failing browser has already cleared the marker on its way out, clearing it a second time does no harm.

For the cursor I considered a `ui::Hourglass` object, which restores the cursor in its destructor. It would also act on success, though, and today the hourglass stays on when `createBrowser` returns normally; the browser probably puts the normal cursor back itself once it is shown. I don't want to alter that timing, so I remember `ui::screenCursor()` and restore it only in the failure path. Restoring the remembered value is also safer than forcing `Default`, in case some enclosing operation had already set an hourglass.

The order inside the `catch` block matters. Only a `DatabaseError` from `releaseQueries` is dropped, so any other exception from it would still escape. If the queries were released first, such an exception would leave the marker and the cursor wrong again. Therefore the marker and the cursor go back first, and the call to the server comes last. The cost is that the hourglass is gone during the release, which I accept.

The existing code keeps an `exception_ptr` because its inner `try` stands inside the outer handler. I move the release and its inner handler into a small local function beside `connectToCatalog`. By the time it returns, its own handler has finished, so a plain `throw;` in `createBrowser` rethrows the first exception. Suppose `TTERForm::create` fails for edition 8 and `releaseQueries` then throws a `DatabaseError`. The second error is dropped and the first one is told, as today, but `Tag` is now 0 where it used to stay 8.

A test should make the opening of an edition fail and then check that `Tag` is 0, that the cursor is the one from before, and that the original exception comes out. It should then run the Close command and check that the window closes, since that is the consequence a user meets. A second case should let the release of the queries fail as well. On the success path, `Tag` should still hold the edition's number once the browser is open. No declaration has to change, and besides the code only the comments on the marker and on Close need to mention a failed opening.

@@ -86,6 +86,15 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+/// For use after another failure, which is the one to tell: a DatabaseError raised here is dropped.
+void releaseQueriesAfterFailure() {
+    try {
+        DM->releaseQueries();
+    } catch (const db::DatabaseError&) {
+        // The caller throws the first error again.
     }
 }
 
@@ -291,8 +300,7 @@
     // Lets the closing finish before TERForm is tested.
     ui::Application::processMessages();
     if (!TERForm) {
-        ui::setScreenCursor(ui::ScreenCursor::Hourglass);
-        Tag = edition.number;
+        // Sets Tag and the hourglass, and takes both back when it throws.
         createBrowser(edition);
         TERForm->cxLabel1->setText(QStringLiteral("   ") + edition.words.caption.toString());
     }
@@ -302,20 +310,21 @@
 }
 
 void TMainForm::createBrowser(const data::Edition& edition) {
-    // On any failure, the queries are released and the original exception is thrown again. A
-    // DatabaseError from releasing them is dropped.
+    // On any failure, Tag is 0 again, the cursor is the one from before, the queries are released
+    // and the original exception is thrown again. On success, Tag and the hourglass stay.
+    const ui::ScreenCursor cursorBefore = ui::screenCursor();
+    ui::setScreenCursor(ui::ScreenCursor::Hourglass);
+    Tag = edition.number;
     try {
         DM->chooseEdition(edition);
         TTERForm::create(*this);
     } catch (...) {
-        const std::exception_ptr reason = std::current_exception();
-        try {
-            // No browser is there to do it when it closes.
-            DM->releaseQueries();
-        } catch (const db::DatabaseError&) {
-            // The first error is the one to tell.
-        }
-        std::rethrow_exception(reason);
+        // No browser is there to do any of this when it closes. The window's own state goes back
+        // first, so that it is right whatever comes of releasing the queries.
+        clearOpenBrowserMarker();
+        ui::setScreenCursor(cursorBefore);
+        releaseQueriesAfterFailure();
+        throw;
     }
 }
 
@@ -329,13 +338,15 @@
 }
 
 void TMainForm::clearOpenBrowserMarker() {
-    // Resets Tag to 0, meaning no browser, and clears every mark.
+    // Resets Tag to 0, meaning no browser, and clears every mark. createBrowser calls this too,
+    // when no browser could be made.
     Tag = 0;
     checkOpenEdition();
 }
 
 void TMainForm::Action9Execute(QObject&) {
-    // With no edition open, Close closes the main window itself.
+    // With no edition open, Close closes the main window itself. An edition whose opening has
+    // failed is not open: createBrowser has set Tag back to 0.
     if (Tag == 0) {
         close();
         return;
